The year commands act on the year they are handed without first comparing it with Jahr.dbf. Creating a year that is already listed replaces its accounts and bookings copies with blank ones and lists it twice. Switching from a year that is no longer active, because another workstation has switched meanwhile, saves the live tables under the wrong year. Both destroy bookings and should be refused with a German reason, leaving all year data untouched. A switch should also report an unlisted target year before it prepares any tables, and a missing Jahr.dbf with the same message as a deletion.

The year commands trust their arguments more than they should. Jahr.dbf is the only record of which years exist and which one is active, yet only jahrLoeschen consults it before doing anything else. jahrAnlegen goes straight from its error handler to opening the live accounts, and jahrWechseln holds its tables and then starts preparing files. I want all three to put the same two questions to the table first: is this year listed, and which year is active?

The creation case is the simpler one. By its contract, jahrAnlegen makes an accounts copy with amounts 0 and an empty bookings copy, swaps both into place and then appends the record. Nothing before the opening of etat1 looks for the year in jahr. If the year is already listed, its real copies give way to blank ones and a second record for it appears. The command in the program passes the result of naechstesJahr, so it normally asks for a free year, but the function itself should not depend on that.

The switch case worries me more, because several workstations share the data directory. The parameter current decides under which name the live tables are saved, and it is only what the caller believes. Holding the tables exclusively stops two switches from overlapping. It does not help when the other switch finished a minute ago and the caller's idea of the active year is stale. Whether the calling command reads the year afresh just before the call still has to be checked, but the function can settle the question itself once it holds Jahr.dbf.

Take a Jahr.dbf that lists 2024 and 2025 as inactive and 2026 as active, and a call with current "2025" and chosen "2024". Today the call gets past the holds, and the live tables, which contain the bookings of 2026, are prepared as 2025_1.dbf and 2025_2.dbf. After the swap, the real copies of 2025 are gone. With the check, the active year reads "2026", it differs from "2025", and the call returns false with "Inzwischen ist das Rechnungsjahr 2026 aktiv, nicht mehr 2025."

For creation, take the same table and the year "2024". Today the blank copies replace the ones of 2024 and the table ends up with two records for that year. With the check, the record is found before the live accounts are even opened, and the answer is "Das Rechnungsjahr 2024 ist bereits vorhanden." For "2027" no record matches, so the creation runs on as it does now.

I put the search into one small function, goToYear, which hides deleted records, walks from the top and stops on the first record whose trimmed JAHR equals the year. That is the comparison that jahrLoeschen, dropYear and markChosen each spell out today. Stopping on the record matters: jahrLoeschen can then read AKTIV from it, and dropYear can delete it directly. A second function, activeYear, gives the trimmed JAHR of the first record that is marked active.

The alternative would be to check in the commands that call these functions. I decided against it because a check made there happens before Jahr.dbf is held, so another workstation could still switch between the check and the work. Inside jahrWechseln the table stays held from the check until the swap is through, so the answer cannot go out of date. It also means that every caller gets the same protection, including tests that call the functions directly.

In jahrWechseln the holds currently run in a single loop with Jahr.dbf as the first entry. I need the open server of that one table afterwards, and last() returns only the most recent hold. So Jahr.dbf gets its own step, holdJahr, which returns a pointer to the held server or null with the reason. The pointer remains good while further tables are added, because HeldTables stores its servers through unique_ptr. The order in which the tables are taken does not change.

holdJahr must also handle a missing file, because hold() answers true for a path that is no file and adds nothing to the list, so calling last() then would be wrong. jahrLoeschen already guards against this with "Zugang zu Rechnungsjahr nicht möglich!", and I move that guard into the shared function. For jahrWechseln this means that a missing Jahr.dbf is now reported with that sentence right after the check for missing table files, instead of surfacing later when the copy of Jahr.dbf is staged. The call fails in both cases; only the text and the moment differ.

The chosen year's presence is checked today inside markChosen, which runs only once the new tables and their indexes have been built. I move that check up beside the new one and keep its text, "Das Jahr %1 fehlt in Jahr.dbf." It comes after all the holds, so a table in use is still reported first. markChosen is then left with only the writing of AKTIV. It needs no search of its own, because the staged copy is taken from a table that has been held since the check.

One state needs a deliberate decision: a Jahr.dbf in which no record is marked active. Nothing there contradicts the caller, and a successful switch sets a proper mark, so I let it through as today and refuse only when a different year is named. If two records carry the mark, the first one in record order counts, which is also how getRechnungsJahr is documented to choose. A caller that takes its current year from there will therefore agree with the check.

In jahrAnlegen the check belongs after the local error handler, so that a read failure on the caller's table raises no error dialog. I search only when jahr.used() is true, because looping on eof() over a closed server is nothing I want to rely on. A closed server therefore takes the same path as before and probably fails at the append. The search moves the caller's record pointer and hides deleted records, but naechstesJahr already does both to the same server, and a successful append makes the new record current anyway.

Copies without a record must stay replaceable. A creation that is cut off between the swap and the append leaves exactly such files, and the next attempt for that year has to succeed. That is why I test for the record in Jahr.dbf and not for the existence of the files. A year whose record is marked deleted also counts as free, since goToYear skips deleted records.

Tests should pin down both refusals by comparing the year copies and Jahr.dbf byte for byte before and after the call. For the switch I would mark 2026 active, call with 2025 and 2024, and expect false and a text that names 2026. Calling jahrAnlegen for a listed year should return false and leave one record for that year. Two cases must keep working: creation over leftover copies without a record, and a switch whose current year really is active. For jahrLoeschen the order of checks and the texts stay the same, so its expectations should hold unchanged.

@@ -156,6 +156,34 @@
   std::vector<std::unique_ptr<db::DbServer>> m_held;
 };
 
+// "Jahr.dbf" held exclusively for a year command, as the first of its tables; null with the
+// reason when it is missing or in use. The server lives as long as `held`.
+db::DbServer* holdJahr(const QString& dataDir, HeldTables& held, QString* error) {
+  const QString path = live(dataDir, QLatin1String(kJahrTable));
+  if (!QFileInfo(path).isFile()) {
+    *error = QStringLiteral("Zugang zu Rechnungsjahr nicht möglich!");
+    return nullptr;
+  }
+  return held.hold(path, error) ? &held.last() : nullptr;
+}
+
+// Goes to the first record of a year (four digits) that is not marked deleted; false when the
+// table does not list the year.
+bool goToYear(db::DbServer& jahr, const QString& year) {
+  jahr.setDeletedHidden(true);
+  for (jahr.goTop(); !jahr.eof(); jahr.skip())
+    if (jahr.fieldGet(kJahr).toString().trimmed() == year) return true;
+  return false;
+}
+
+// The year that the first active record names, trimmed; empty when no year is marked active.
+QString activeYear(db::DbServer& jahr) {
+  jahr.setDeletedHidden(true);
+  for (jahr.goTop(); !jahr.eof(); jahr.skip())
+    if (jahr.fieldGet(kAktiv).toLogic()) return jahr.fieldGet(kJahr).toString().trimmed();
+  return {};
+}
+
 // A fresh staging folder of the year commands; false with the reason when it cannot be made.
 bool stagingMade(const SwapStaging& staging, const QString& dataDir, QString* error) {
   if (staging.ok()) return true;
@@ -251,6 +279,9 @@
     return false;
   };
   const LocalErrorHandler quiet([](ErrorInfo&) { return ErrorOutcome{}; });
+  // A listed year keeps its copies: only files that no record names may be replaced below.
+  if (jahr.used() && goToYear(jahr, y))
+    return fail(QStringLiteral("Das Rechnungsjahr %1 ist bereits vorhanden.").arg(y));
   {
     db::DbServer etat1(live(dataDir, kEtat1), db::OpenOptions(db::ShareMode::Shared));
     if (!etat1.used() || !etat1.copyStructure(accounts))
@@ -319,9 +350,17 @@
   for (const QString& f : {etat1, etat2, chosen1, chosen2})
     if (!QFileInfo(f).isFile()) return fail(say(QStringLiteral("Die Datei %1 fehlt."), f));
   HeldTables held;
-  for (const QString& f :
-       {live(dataDir, QLatin1String(kJahrTable)), etat1, etat2, current1, current2, chosen1, chosen2})
+  db::DbServer* const heldJahr = holdJahr(dataDir, held, error);
+  if (!heldJahr) return false;
+  for (const QString& f : {etat1, etat2, current1, current2, chosen1, chosen2})
     if (!held.hold(f, error)) return false;
+  // The live tables belong to the year that "Jahr.dbf" marks active. When another workstation
+  // has switched since the caller looked, saving them as the copies of `current` would destroy
+  // that year's bookings.
+  const QString active = activeYear(*heldJahr);
+  if (!active.isEmpty() && active != from)
+    return fail(QStringLiteral("Inzwischen ist das Rechnungsjahr %1 aktiv, nicht mehr %2.").arg(active, from));
+  if (!goToYear(*heldJahr, to)) return fail(QStringLiteral("Das Jahr %1 fehlt in Jahr.dbf.").arg(to));
 
   // The new live tables with their indexes, and the current year's copies, all in the staging
   // folder first.
@@ -349,14 +388,8 @@
                                                {etat2, new2},    {cdx2, indexBeside(new2)},
                                                {current1, out1}, {current2, out2}};
   for (const auto& [target, prepared] : files) plan.files << SwapFile{name(target), rel + name(prepared)};
-  const auto markChosen = [&](db::DbServer& jahr) {
+  const auto markChosen = [&to](db::DbServer& jahr) {
     jahr.setDeletedHidden(true);
-    bool found = false;
-    for (jahr.goTop(); !jahr.eof() && !found; jahr.skip()) found = jahr.fieldGet(kJahr).toString().trimmed() == to;
-    if (!found) {
-      *error = say(QStringLiteral("Das Jahr %1 fehlt in Jahr.dbf."), to);
-      return false;
-    }
     bool written = true;
     for (jahr.goTop(); written && !jahr.eof(); jahr.skip())
       written = jahr.fieldPut(kAktiv, jahr.fieldGet(kJahr).toString().trimmed() == to);
@@ -380,31 +413,18 @@
     return false;
   }
   const LocalErrorHandler quiet([](ErrorInfo&) { return ErrorOutcome{}; });
-  const QString jahrLive = live(dataDir, QLatin1String(kJahrTable));
   // "Jahr.dbf" and the year's copies are held from the check to the end of the swap: a second
   // deletion, or a switch, waits its turn instead of working on a copy of an older "Jahr.dbf".
   HeldTables held;
-  if (!QFileInfo(jahrLive).isFile()) {
-    *error = QStringLiteral("Zugang zu Rechnungsjahr nicht möglich!");
-    return false;
-  }
-  if (!held.hold(jahrLive, error)) return false;
-  {
-    db::DbServer& jahr = held.last();
-    jahr.setDeletedHidden(true);
-    bool found = false;
-    for (jahr.goTop(); !jahr.eof() && !found; jahr.skip()) {
-      if (jahr.fieldGet(kJahr).toString().trimmed() != y) continue;
-      found = true;
-      if (jahr.fieldGet(kAktiv).toLogic()) {
-        *error = QStringLiteral("Das aktive Rechnungsjahr kann nicht gelöscht werden.");
-        return false;
-      }
-    }
-    if (!found) {
-      *error = QStringLiteral("Das Rechnungsjahr %1 ist nicht vorhanden!").arg(y);
-      return false;
-    }
+  db::DbServer* const heldJahr = holdJahr(dataDir, held, error);
+  if (!heldJahr) return false;
+  if (!goToYear(*heldJahr, y)) {
+    *error = QStringLiteral("Das Rechnungsjahr %1 ist nicht vorhanden!").arg(y);
+    return false;
+  }
+  if (heldJahr->fieldGet(kAktiv).toLogic()) {
+    *error = QStringLiteral("Das aktive Rechnungsjahr kann nicht gelöscht werden.");
+    return false;
   }
   for (int n : {1, 2}) {
     const QString copy = yearCopy(dataDir, y, n);
@@ -429,12 +449,7 @@
   plan.staging = stage.relative();
   plan.safety = stage.safety();
   error->clear();
-  const auto dropYear = [&y](db::DbServer& jahr) {
-    jahr.setDeletedHidden(true);
-    for (jahr.goTop(); !jahr.eof(); jahr.skip())
-      if (jahr.fieldGet(kJahr).toString().trimmed() == y) return jahr.deleteRecord();
-    return false;
-  };
+  const auto dropYear = [&y](db::DbServer& jahr) { return goToYear(jahr, y) && jahr.deleteRecord(); };
   if (!stageJahr(dataDir, staging, dropYear, QStringLiteral("Löschen im Moment nicht möglich!"), plan.files, error))
     return fail(*error);
   for (int n : {1, 2}) plan.files << SwapFile{QFileInfo(yearCopy(dataDir, y, n)).fileName(), QString()};
